The job tests say little about what is left after a conversion that yields no clip. Several endings check only the messages, or the messages and the main window, so a settings window opened by mistake or a clip name set by mistake would go unnoticed. Check these endings more firmly: the main window stays, the settings window stays closed and no clip is named. Also cover a program end asked for in the middle of a conversion, which must stop it silently and leave no torn clip, and a fresh try after a failure, which must succeed normally.

The tests for conversions without a clip differ a lot in what they check. anOutputUnderTwoBytesIsUnsuccessful looks at three things besides the messages and the leftover file: Form1 is visible, Form3 is not, and FlvFileName is empty. That is the complete picture of a job that handed nothing over, and it is the only one of these tests that has it.

The others stop short of that. The read-only input, the stopped row of the oversized output, the converter that cannot be started and the one that fails without output all check that Form1 is visible and say nothing about Form3 or FlvFileName. theSecondSizeCheckFollowsHalfASecondLater and aMissingOutputIsStopped do not look at the windows at all.

This matters because the settings window and the main window are separate objects. If a stopped job opened Form3 and forgot to hide Form1, the check on Form1 alone would still pass. If it set FlvFileName to a clip that has just been deleted, none of those tests would notice.

Take the steps "pid:" plus the pid file plus ";hang" as an example. The messages are Started, ReadOnly and HasErrors, and the converter is gone afterwards. Under the present lines the test passes on those two facts, even if Form3 were on screen and FlvFileName held "my_clip.flv". Under the new lines the same run must also show Form1 visible, Form3 hidden, FlvFileName equal to "" and no output file.

I put the three common checks into one helper, theMainWindowStays, instead of repeating them in seven tests. In the test for the one-byte output, the three checks it already makes move into the helper, so nothing is lost there. FlvFileName is compared with an empty string there, with QCOMPARE as in the tests that expect a name. The existing helpers use QVERIFY in the same way: a failure returns from the helper only, but the test is still marked failed.

The helper relies on FlvFileName being empty before the job. The name is documented as set when a conversion succeeds, and the windows are created afresh for each test, so this holds as long as no earlier job in the same test succeeded. I state that condition in the helper's comment, because someone could otherwise call it after a successful run and get a puzzling failure.

Two tests also gain a check on the file itself. When the second size check finds 2001 bytes, one more than twice the 1000-byte input, the stopped conversion should remove its output, just as the oversized-output test already expects. For the missing output I check that no file is there at the end either. The one-byte output is the opposite case and stays in place, so the file check cannot go into the shared helper.

The second gap is the end of the program during a job. TForm1 declares StopForProgramEnd, which promises to stop a conversion as the watchdog does, without a word, so that no torn clip is left. Those are three testable promises: the converter is gone, the only message is Started, and the output is removed.

The test has to make sure there is something to tear. It waits, while the Started message is still up, until the output holds 10 bytes. The pid step comes before the write step, so by then the process id has been written too, and converterGone cannot pass merely because the pid file is absent. Only then does a timer on Form1 call StopForProgramEnd, once the message has been answered and the job is waiting for the converter.

I use two delays, 700 ms and 3200 ms. The size checks begin after five half-second pauses, so about 2500 ms after the answer. The first delay falls before them and the second normally falls after the first check. On a loaded machine the checks come later and the 3200 ms row may also land before them, but its expectations are the same either way, so it cannot fail for that reason.

The result of the wait is stored and checked after browse returns, not inside the callback. A QVERIFY that failed in the callback would return before the timer was set, and a converter with the hang step could then keep the job going for a long time. With the stored flag the stop is always scheduled, and the failure is reported afterwards. A counter confirms that the stop really ran.

In that test I check Form3 and FlvFileName directly and do not call the helper. StopForProgramEnd speaks about the conversion, not about whether the main window should remain on screen while the program is ending, so a check on Form1 would pin down more than is promised.

The last gap is the next try after a failure. The user will simply click the button again, so I run three failing jobs, each followed by a good one: an output of one byte, a converter that exits with 1, and one that hangs without output. They show 2, 2 and 3 messages. The first job reports a length of 9 seconds and the second 5 seconds, so a leftover would show: ClipLength must be "5" and ConvertOutput must be "Duration: 00:00:05.00" alone. The good run must also clear ConvertFailed, name "my_clip.flv" and swap the two windows.

I do not compare the size of the second output in that test. In the one-byte row the earlier file is still there, and the exact size would then depend on how the fake converter's create step treats an existing file, which is not what this test is about. The Successful message already shows that the job accepted the output. All of this concerns the tests only; the program itself needs no change.

@@ -115,6 +115,15 @@
         // The click returns only once the job is over, so the dialog must already be gone.
         QVERIFY(!ConvertDialog->Showing());
         QVERIFY(!ConvertDialog->isVisible());
+    }
+
+    // What the endings without a clip have in common: the main window stays, the settings window
+    // stays closed and no clip is named. Holds only while no earlier job of the test succeeded.
+    void theMainWindowStays()
+    {
+        QVERIFY(Form1->isVisible());
+        QVERIFY(!Form3->isVisible());
+        QCOMPARE(Form1->FlvFileName, std::string());
     }
 
     // Milliseconds from the answer to the start message to the message of
@@ -310,12 +319,9 @@
         // One byte is under the two-byte minimum.
         browse("create;write:1");
         QCOMPARE(dialogs->Texts(), (Texts{Started, Unsuccessful}));
-        QVERIFY(Form1->isVisible());
-        QVERIFY(!Form3->isVisible());
-        // An unsuccessful output is not deleted, and FlvFileName stays empty, so the settings
-        // window is not opened.
-        QCOMPARE(sizeOf(output), std::int64_t(1));  // left in place
-        QVERIFY(Form1->FlvFileName.empty());
+        theMainWindowStays();
+        // Unlike a stopped conversion, an unsuccessful one keeps its output.
+        QCOMPARE(sizeOf(output), std::int64_t(1));
     }
 
     // The size checks begin after five pauses of half a second and follow
@@ -335,7 +341,7 @@
         QVERIFY2(readOnlyAt() >= 5 * 475 && readOnlyAt() < 20000, qPrintable(QString::number(readOnlyAt())));
         QVERIFY(!exists(output));
         QVERIFY(converterGone(pidFile));
-        QVERIFY(Form1->isVisible());
+        theMainWindowStays();
     }
 
     void theSecondSizeCheckFollowsHalfASecondLater()
@@ -345,6 +351,9 @@
         browse("pid:" + pidFile + ";create;write:10;watchdog;size:2001;hang");
         QCOMPARE(dialogs->Texts(), (Texts{Started, HasErrors}));
         QVERIFY2(stoppedAt() >= 6 * 475 && stoppedAt() < 20000, qPrintable(QString::number(stoppedAt())));
+        // A stop by a later check cleans up like one by the first.
+        QVERIFY(!exists(output));
+        theMainWindowStays();
         QVERIFY(converterGone(pidFile));
     }
 
@@ -353,6 +362,8 @@
         // No output ever appears; the job gives the same messages as for a read-only input.
         browse("pid:" + pidFile + ";hang");
         QCOMPARE(dialogs->Texts(), (Texts{Started, ReadOnly, HasErrors}));
+        QVERIFY(!exists(output));
+        theMainWindowStays();
         QVERIFY(converterGone(pidFile));
     }
 
@@ -384,7 +395,7 @@
             QCOMPARE(dialogs->Texts(), (Texts{Started, HasErrors}));
             // A stopped conversion removes its output.
             QVERIFY(!exists(output));
-            QVERIFY(Form1->isVisible());
+            theMainWindowStays();
         } else {
             QCOMPARE(dialogs->Texts(), (Texts{Started, Successful}));
             QCOMPARE(sizeOf(output), std::int64_t(outputSize));
@@ -416,7 +427,7 @@
         QVERIFY(QFile::remove(folder->QPath() + "conv"));
         browse("");
         QCOMPARE(dialogs->Texts(), (Texts{Started, ReadOnly, HasErrors}));
-        QVERIFY(Form1->isVisible());
+        theMainWindowStays();
     }
 
     void aConverterThatFailsWithoutOutput()
@@ -428,7 +439,74 @@
         QCOMPARE(dialogs->Messages[1].Kind, Dialogs::MessageKind::Error);
         QVERIFY2(QByteArray::fromStdString(dialogs->Messages[1].Text).contains("my_clip.flv"),
                  dialogs->Messages[1].Text.c_str());
-        QVERIFY(Form1->isVisible());
+        theMainWindowStays();
+    }
+
+    // The program is asked to end while the converter runs: the job stops
+    // as the watchdog would stop it, but shows no message.
+    void aProgramEndStopsTheJobWithoutAWord_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        // The size checks begin about 2500 ms after the answer to the start message.
+        QTest::newRow("before the size checks") << 700;
+        QTest::newRow("among the size checks") << 3200;
+    }
+    void aProgramEndStopsTheJobWithoutAWord()
+    {
+        QFETCH(int, delayMs);
+        bool begun = false;
+        int stops = 0;
+        dialogs->OnMessage = [&](const Dialogs::MessageRequest& message) {
+            if (message.Text != Started)
+                return;
+            // Once the ten bytes are there, a torn clip could be left behind, and the pid step
+            // before them is done. The result is checked after the job, so that the stop is
+            // scheduled in any case and the hanging converter cannot hold the test.
+            begun = WaitFor([&] { return sizeOf(output) == 10; });
+            QTimer::singleShot(delayMs, Form1, [&] {
+                ++stops;
+                Form1->StopForProgramEnd();
+            });
+        };
+        browse("pid:" + pidFile + ";create;write:10;hang");
+        QVERIFY(begun);
+        QCOMPARE(stops, 1);
+        QCOMPARE(dialogs->Texts(), (Texts{Started}));
+        // Neither the torn clip nor the converter is left, and no clip is handed over.
+        QVERIFY(!exists(output));
+        QVERIFY(converterGone(pidFile));
+        QVERIFY(!Form3->isVisible());
+        QCOMPARE(Form1->FlvFileName, std::string());
+    }
+
+    // After a job without a clip the user clicks "Browse" again, and this
+    // time the converter behaves.
+    void aFailureLeavesRoomForAnotherTry_data()
+    {
+        QTest::addColumn<QString>("failingSteps");
+        QTest::addColumn<int>("messages");
+        // Each failing run reports a length of 9 seconds, which must not reach the next run.
+        QTest::newRow("the output is too short") << "say:Duration: 00:00:09.00;create;write:1" << 2;
+        QTest::newRow("the converter gives up") << "say:Duration: 00:00:09.00;exit:1" << 2;
+        QTest::newRow("the job stops the converter") << "say:Duration: 00:00:09.00;hang" << 3;
+    }
+    void aFailureLeavesRoomForAnotherTry()
+    {
+        QFETCH(QString, failingSteps);
+        QFETCH(int, messages);
+        browse(failingSteps.toStdString());
+        QCOMPARE(int(dialogs->Messages.size()), messages);
+        theMainWindowStays();
+        dialogs->Messages.clear();
+        browse("say:Duration: 00:00:05.00;create;write:900");
+        QCOMPARE(dialogs->Texts(), (Texts{Started, Successful}));
+        // Flag, text and length are those of the second run alone.
+        QVERIFY(!Form1->ConvertFailed);
+        QCOMPARE(Form1->ConvertOutput, std::string("Duration: 00:00:05.00"));
+        QCOMPARE(Form1->ClipLength, std::string("5"));
+        QCOMPARE(Form1->FlvFileName, std::string("my_clip.flv"));
+        QVERIFY(Form3->isVisible());
+        QVERIFY(!Form1->isVisible());
     }
 
     void aSecondBrowseStartsClean()
